When the controls test fails, its output often does not say why. A failed row of the message table shows the answer but not the value it should have been. The progress range check does not show the range that was read. A control that cannot be made is reported only as part of one combined check, and the run then goes on without it. A test bitmap that cannot be made does not say which step failed. The output should give these details, and the run should end once the shared controls are known to be incomplete. A passing run should print what it prints today.

The checks here detect failures well enough, but they explain them poorly. qintest_check writes a name, a detail text and one DWORD, and for a program that reports only through standard output, that line is all the evidence left after a run. In four places the code holds a more useful value when the check fails and throws it away.

The clearest case is the loop in message_table. It passes the fixed detail "the control answered" together with the answer. If a row expects 3 and the control answers 2, the output ends in "the control answered (0x00000002)", and the 3 has to be looked up in the table. I keep that line and follow it, on a mismatch, with an indented one that gives the expected value as 0x00000003, then the message number and wParam. I compare both sides as DWORD, exactly as the qintest_check_eq call does, so the extra line appears precisely when the row fails. I leave lParam out, because for a text argument it would only be an address.

The gRange check has the same fault in another form. CHECK always passes 0 as its value, so a range of 0 to 50 is reported as the condition text followed by 0x00000000, which looks like a reading but is not one. With the new lines, the same failure also says "the range read is 0 to 50". I print these as signed decimals with qintest_write_int, because the limits are ints and the check itself is written in decimal. The condition and the name of the check stay as they are.

In make, the result of CreateWindowExA is returned directly, so the reason for a NULL is lost before anyone looks at it. The check in entry joins nine handles in one condition. If the trackbar class is not registered, the failure prints all nine variable names and does not say that gSlider is the missing one. make is the right place to report this, since it knows the class name and the ID, and the last error is still fresh there. I read GetLastError into a local before writing anything, because WriteFile can change it. Splitting the condition in entry into nine checks would name the control too, but it would lose the error code and alter the output of a passing run.

make only writes a note and does not count a failure itself. Its callers remain responsible for checking the handle, and in entry the "controls-made" check already counts it. Counting in both places would report one fault twice.

After that check fails, entry currently carries on with a NULL handle. Messages sent to no window probably answer 0, so a later check that expects 0 could pass without testing anything, while others fail for the same single cause. I therefore call qintest_finish there if a failure has been counted, which exits with code 1. The cost is that one missing control also hides the results for the controls that do exist. I accept that, because the run has failed anyway and the first cause is now the last thing printed. If gParent itself is missing, an extra line says so, since every child then probably fails as well and their notes alone would mislead.

eight_bit_bitmap answers NULL in two different situations: CreateBitmap gives nothing, or SetDIBits does not answer 4. I separate them. If SetDIBits answers 0, the caller still gets NULL and the bitmap is still deleted, but the output now says "SetDIBits answered 0 scan lines, not 4". The colour count need not be repeated, because the caller's own check probably names the bitmap.

All the new text depends on a failure, so a passing run keeps the same lines and the same exit code of 77. No new case is needed, because these branches run only when something is already broken. To try them by hand, it is enough to change one expected value in the table, or to misspell a class name passed to make, and to read the output.

@@ -16,11 +16,24 @@
 
 /* Makes a visible child of gParent at the top-left corner with the given class, style and ID. The
    ID travels as the menu handle, and GetDlgItem, IsDlgButtonChecked and GetDlgCtrlID later find
-   the control by it. Answers NULL if creation fails; entry checks all the handles together. */
+   the control by it. If creation fails, writes the class, the ID and the last error, and answers
+   NULL; counting the failure is left to the caller's check. */
 static HWND make(const char *className, DWORD style, int id)
 {
-    return CreateWindowExA(0, className, "&Title", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 30, gParent,
-                           (HMENU)(UINT_PTR)id, GetModuleHandleA(NULL), NULL);
+    HWND window = CreateWindowExA(0, className, "&Title", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 30, gParent,
+                                  (HMENU)(UINT_PTR)id, GetModuleHandleA(NULL), NULL);
+    if (!window) {
+        /* Read before the first write, which can change it. */
+        DWORD error = GetLastError();
+        qintest_write("no control of class ");
+        qintest_write(className);
+        qintest_write(" with ID ");
+        qintest_write_int(id);
+        qintest_write(", last error ");
+        qintest_write_int((LONG)error);
+        qintest_write("\n");
+    }
+    return window;
 }
 
 /* Filled by the table's PBM_GETRANGE row, whose lParam points here, and checked only after the
@@ -105,8 +118,25 @@
         const MessageCase *c = &kCases[i];
         LRESULT answer = SendMessageA(*c->window, c->message, c->wParam, c->lParam);
         qintest_check_eq((DWORD)answer, (DWORD)c->expected, c->name, "the control answered");
+        /* The failure line gives only the answer; this one gives the rest of the row. */
+        if ((DWORD)answer != (DWORD)c->expected) {
+            qintest_write("    expected ");
+            qintest_write_hex((DWORD)c->expected);
+            qintest_write(" from message ");
+            qintest_write_hex(c->message);
+            qintest_write(" with wParam ");
+            qintest_write_hex((DWORD)c->wParam);
+            qintest_write("\n");
+        }
     }
     CHECK(gRange.iLow == 0 && gRange.iHigh == 100, "progress-range-written");
+    if (gRange.iLow != 0 || gRange.iHigh != 100) {
+        qintest_write("    the range read is ");
+        qintest_write_int(gRange.iLow);
+        qintest_write(" to ");
+        qintest_write_int(gRange.iHigh);
+        qintest_write("\n");
+    }
 }
 
 /* Wide and narrow WM_GETTEXT never go past the buffer the game gives. */
@@ -159,7 +189,15 @@
     /* Created empty at 8 bits per pixel, then filled from the DIB. Any answer other than 4 scan
        lines frees the bitmap and makes the function answer NULL. */
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 8, NULL);
-    if (bitmap && SetDIBits(NULL, bitmap, 0, 4, pixels, (BITMAPINFO *)&info, DIB_RGB_COLORS) != 4) {
+    if (!bitmap) {
+        qintest_write("CreateBitmap answered no bitmap\n");
+        return NULL;
+    }
+    int lines = SetDIBits(NULL, bitmap, 0, 4, pixels, (BITMAPINFO *)&info, DIB_RGB_COLORS);
+    if (lines != 4) {
+        qintest_write("SetDIBits answered ");
+        qintest_write_int(lines);
+        qintest_write(" scan lines, not 4\n");
         DeleteObject(bitmap);
         return NULL;
     }
@@ -265,6 +303,12 @@
     gBitmap = make("Static", SS_BITMAP, 108);
     CHECK(gParent && gCheck && gButton && gStatic && gEdit && gCombo && gProgress && gSlider && gBitmap,
           "controls-made");
+    /* A message to a missing control could pass a later check that expects 0, so the run ends here. */
+    if (qintest_failures) {
+        if (!gParent)
+            qintest_write("the parent window was not made\n");
+        qintest_finish();
+    }
     /* Square-stepped, vertical and marquee bars are made as the smooth
        horizontal one, with a line for each (controls_check.sh). */
     HWND other = make("msctls_progress32", PBS_VERTICAL | PBS_MARQUEE, 109);
